The mutex in WebSessions is held for work that does not touch the shared tables. Cookies are hashed and e-mails are case-folded while it is held, and a single removed entry is freed there too. When the session table is full and holds no idle session, opening another one walks the whole table twice under that same lock. Every other sign-in or session lookup waits meanwhile. Please keep such work out of the locked sections and make the full-table sweep a single walk. Results must stay as they are: the same sessions expire or give way, and the same waits are reported.

WebSessions has one mutex for two tables, sessions_ and tries_, so any time spent under it delays unrelated callers. A browser presenting a cookie waits behind a sign-in that only wants to know its remaining delay. That design is fine as long as the locked sections are short, and today they contain more than they need.

The clearest case is the cookie hash. open, close and find all call sha256_hex after the lock_guard is constructed, although the hash depends only on the cookie, which belongs to the calling thread. find is probably the most frequent of the three, since a signed-in page has to look its session up, so concurrent lookups end up hashing one after another. wait_before_try, wrong_try and good_try have the same shape with folded(email): a string is allocated and transformed under the lock, though only the search that follows needs protection.

The second cost is in forget_old. Below kMostSessions it returns at once. At the cap it runs std::erase_if over the table and, if the table is still full, std::min_element over it again. Both passes run under the mutex that open holds. When no stored session is idle, the first pass removes nothing, and every later open repeats the pair of scans until a session is closed or goes idle, because evicting one session and inserting one leaves the table at the cap again.

For the hashing and folding, I compute the key as a local before the lock_guard and use that local in the table operation. In the methods that also read the clock, I take the key first and the time second. The time used for expiry and for last use is then not made older by the hashing, and it is still read before the lock, as it is today. In open I also build the Stored value beforehand, including the copy of the CSRF token, and move both key and value into the table with insert_or_assign, which overwrites an existing key just as the current subscript assignment does.

Removal can follow the same rule. close, find and good_try erase one entry, and erase releases its node and strings while the mutex is held. std::map can hand over a node with extract, so I declare an empty node handle before the lock_guard and move the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The declaration order matters here and looks accidental, so the code needs a comment about it.

For forget_old I merge the two scans into one loop. It erases each session whose idle time exceeds kIdleLimit and remembers the least recently used session among those it keeps. After the loop, if the table is still at the cap, the remembered session is erased. Erasing from a std::map invalidates only iterators to the erased element, and the loop never remembers an element it erases, so the saved iterator stays valid. If the size is still at the cap after the loop, at least one session was kept, so the iterator cannot be end().

A small example shows that the outcome is the same. Suppose the cap were four and the table held sessions last used 13, 5, 2 and 1 hours ago. kIdleLimit is 12 hours, so today erase_if visits four entries and drops the 13-hour one; the size is three and the second scan is skipped. The single loop also visits four entries, drops the same one, remembers the 5-hour session and leaves it alone because the table is no longer full. If the first session had been used 11 hours ago instead, the present code visits four entries, removes none, visits four again and evicts the 11-hour session. The loop evicts that same session after four visits.

Ties need care. std::min_element returns the first of several equal elements in key order. The loop replaces its candidate only when the new one is strictly older, so it also keeps the first. The idle comparison stays strictly greater than, which means that a session unused for exactly 12 hours survives, both in the sweep and in find.

I considered evicting a batch of sessions at the cap, so that the scan would run less often. That would sign out people whose sessions survive today, which is too high a price for a performance change. An index ordered by last use would avoid the scan, but it would need another member in the class and an update on every find. A reader-writer lock would not help find either, because each successful lookup writes the last use. The single loop remains linear in the table size, and the idle entries it drops are still freed under the lock; I accept both for a path that runs only at the cap.

The throttling rules stay untouched. wrong_try still sweeps its table under the same condition, and it increments the count for the same folded key; only the point at which the key is built moves. For example, "User@Example.org" folds to "user@example.org" before and after, so wait_before_try and good_try reach the same entry. The sign-in page calls these three methods with the e-mail and needs no adjustment.

The comment at the top of the file says that the clock is read before the lock is taken. That remains true, but it now describes only part of the rule, so I widen it to cover hashing, folding and the freeing of a single removed entry. Someone adding a method later should find the policy stated there.

Tests should pin down behaviour rather than timing, and the injectable Clock makes that easy. Useful checks are that a session is found at exactly 12 hours of idleness and gone just past it, that close ends only the session it is given, and that a good try clears the count whatever the case of the e-mail. Filling the table to the cap and opening one more should evict the least recently used session when none is idle, and should evict no live session when at least one is.

@@ -3,8 +3,9 @@
  * under the SHA-256 of its new cookie, together with its CSRF token and last use. find hashes the
  * presented cookie, drops the entry once it has been idle past kIdleLimit, and otherwise refreshes
  * its last use. forget_old bounds the session table before each insert. The three try methods
- * share a table keyed by the case-folded e-mail, and the methods that need the time read the clock
- * before taking the lock.
+ * share a table keyed by the case-folded e-mail. The mutex is held for the tables alone: cookies
+ * are hashed, e-mails are folded and the clock is read before it is taken, and the one entry that
+ * close, find or good_try removes is freed after it is released.
  */
 #include "web_sessions.h"
 
@@ -34,27 +35,35 @@
 
 WebSessions::Opened WebSessions::open(int64_t user_id) {
   Opened opened{random_hex(kSecretBytes), random_hex(kSecretBytes)};
+  // The key and the entry are complete before the lock, which then covers only the insert.
+  std::string key = sha256_hex(opened.cookie);
   auto now = clock_();
+  Stored stored{user_id, opened.csrf, now};
   std::lock_guard lock(mutex_);
   forget_old(now);
-  sessions_[sha256_hex(opened.cookie)] = Stored{user_id, opened.csrf, now};
+  sessions_.insert_or_assign(std::move(key), std::move(stored));
   return opened;
 }
 
 void WebSessions::close(std::string_view cookie) {
+  const std::string key = sha256_hex(cookie);
+  // Declared before the lock, so the entry is freed only after the mutex is released.
+  decltype(sessions_)::node_type closed;
   std::lock_guard lock(mutex_);
-  auto found = sessions_.find(sha256_hex(cookie));
-  if (found != sessions_.end()) sessions_.erase(found);
+  closed = sessions_.extract(key);
 }
 
 std::optional<WebSessions::Session> WebSessions::find(std::string_view cookie) {
   if (cookie.empty()) return std::nullopt;
+  const std::string key = sha256_hex(cookie);
   auto now = clock_();
+  // Declared before the lock, so an expired entry is freed only after the mutex is released.
+  decltype(sessions_)::node_type expired;
   std::lock_guard lock(mutex_);
-  auto found = sessions_.find(sha256_hex(cookie));
+  auto found = sessions_.find(key);
   if (found == sessions_.end()) return std::nullopt;
   if (now - found->second.used > kIdleLimit) {
-    sessions_.erase(found);
+    expired = sessions_.extract(found);
     return std::nullopt;
   }
   found->second.used = now;
@@ -64,30 +73,38 @@
 void WebSessions::forget_old(std::chrono::steady_clock::time_point now) {
   // Nothing is swept below the cap, so most inserts scan nothing.
   if (sessions_.size() < kMostSessions) return;
-  std::erase_if(sessions_, [&](const auto& item) { return now - item.second.used > kIdleLimit; });
+  // One walk drops the idle sessions and remembers the least recently used of those that stay.
+  // Erasing from a map leaves iterators to its other entries valid.
+  auto oldest = sessions_.end();
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (now - it->second.used > kIdleLimit) {
+      it = sessions_.erase(it);
+      continue;
+    }
+    if (oldest == sessions_.end() || it->second.used < oldest->second.used) oldest = it;
+    ++it;
+  }
   // Still full: the least recently used session gives way.
-  if (sessions_.size() >= kMostSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    sessions_.erase(oldest);
-  }
+  if (sessions_.size() >= kMostSessions) sessions_.erase(oldest);
 }
 
 std::chrono::seconds WebSessions::wait_before_try(std::string_view email) {
+  const std::string key = folded(email);
   auto now = clock_();
   std::lock_guard lock(mutex_);
-  auto found = tries_.find(folded(email));
+  auto found = tries_.find(key);
   if (found == tries_.end() || found->second.until <= now) return std::chrono::seconds(0);
   // Rounds up, so 0.2 s left reports 1 s and never zero while the wait still holds.
   return std::chrono::ceil<std::chrono::seconds>(found->second.until - now);
 }
 
 void WebSessions::wrong_try(std::string_view email) {
+  std::string key = folded(email);
   auto now = clock_();
   std::lock_guard lock(mutex_);
   if (tries_.size() >= kMostAccountsTracked)
     std::erase_if(tries_, [&](const auto& item) { return item.second.until <= now; });
-  Tries& tries = tries_[folded(email)];
+  Tries& tries = tries_[std::move(key)];
   tries.wrong += 1;
   if (tries.wrong < kFreeTries) return;
   auto wait = kFirstWait;
@@ -98,9 +115,11 @@
 }
 
 void WebSessions::good_try(std::string_view email) {
+  const std::string key = folded(email);
+  // Declared before the lock, so the entry is freed only after the mutex is released.
+  decltype(tries_)::node_type cleared;
   std::lock_guard lock(mutex_);
-  auto found = tries_.find(folded(email));
-  if (found != tries_.end()) tries_.erase(found);
+  cleared = tries_.extract(key);
 }
 
 }  // namespace korvel::server
